Simplify how the save prompt builds its button row. The default button is found today by comparing each button's id with the first table entry, so the choice is hard to see. State it plainly for both layouts, keeping captions, order, answers and defaults unchanged.

The row goes through more machinery than it needs. A local `Button` struct describes an id and a caption, a conditional expression builds one of two vectors of it, and a loop turns the chosen vector into `wxButton` controls. Since the loop treats all entries alike, it has to rediscover which one is the default by testing `b.id == row.front().id` on every pass. The default is a fixed choice for each layout, yet a reader has to combine the vector's order with that comparison to find it.

What the buttons really share is their creation: make the control, bind its click to `Answer` with its id, and put it in the `buttons` sizer with a border of 5. I put that in a local lambda, `addButton`, which returns the new button. A plain `if` on `m_okOnly` then lists the buttons of each layout and calls `SetDefault` on the one that needs it. A default flag in the struct would also remove the comparison, but it would keep the table and the loop for at most three buttons. A private member function would need a new declaration in the class for something only this one layout step uses.

With `m_okOnly` true, the present loop runs once, `IDOK` equals the front id, and OK becomes the default; the new branch adds OK and makes it the default directly. With `m_okOnly` false, the ids are `IDYES`, `IDNO` and `IDCANCEL`, and only `IDYES` matches the front. The new branch adds Yes, No and Cancel in that order and calls `SetDefault` on Yes alone. In both versions `SetDefault` comes after the button is in the sizer.

The click handler outlives the lambda's call, so it must capture `id` by value, as it does now, and not by reference. Nothing changes for callers. A test should pin down the captions and their order in both layouts, the result each button gives, and which button is the default.

@@ -76,21 +76,19 @@
         m_list->EnsureVisible(long(changes->size()) - 1);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    struct Button
-    {
-        int id;
-        const char* caption;
+    const auto addButton = [this, buttons](int id, const char* caption) {
+        auto* button = new wxButton(this, wxID_ANY, caption);
+        button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { Answer(id); });
+        buttons->Add(button, 0, wxALL, 5);
+        return button;
     };
     // okOnly gives the viewer's single OK; otherwise Yes, No and Cancel in that order.
-    const std::vector<Button> row =
-        m_okOnly ? std::vector<Button>{{IDOK, "OK"}} : std::vector<Button>{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    for (const auto& b : row) {
-        auto* button = new wxButton(this, wxID_ANY, b.caption);
-        button->Bind(wxEVT_BUTTON, [this, id = b.id](wxCommandEvent&) { Answer(id); });
-        buttons->Add(button, 0, wxALL, 5);
-        // The first button of the row is the default one: OK in the viewer, Yes in the prompt.
-        if (b.id == row.front().id)
-            button->SetDefault();
+    if (m_okOnly) {
+        addButton(IDOK, "OK")->SetDefault();
+    } else {
+        addButton(IDYES, "Yes")->SetDefault();
+        addButton(IDNO, "No");
+        addButton(IDCANCEL, "Cancel");
     }
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 5);
     SetSizerAndFit(sizer);
